`ServiceEndpointAt` builds a wrong endpoint unless it is given a bare service root. Blanks around the address end up inside the URL, a query or fragment swallows the service path, and the full endpoint address gets that path a second time. People copy exactly these forms, and the resulting calls go to an address that is not the service.

All of these forms should give the same endpoint as the bare root they refer to. Clean roots, with or without trailing slashes, must keep the endpoint they get today.

`ServiceEndpointAt` copies its argument, pops `/` characters from the end, and appends `build::kServicePath`. That is the whole treatment of the address. It is correct for a root such as `http://host` or `http://host/`, and wrong for any input where the last character is not a slash but the text is still not a bare root.

The cause is that the loop looks at the last character and nothing else. A blank, a query or an existing service path at the end therefore stops it at once, and the append goes ahead as if the text were a root. The command line and the windows pass their configured service address straight to this function, so an address that a person typed or pasted probably arrives here unchanged.

Take the full endpoint address first. The service path is `/servlet/services/DesktopApp`, so an input of `http://host/servlet/services/DesktopApp` ends in `p` and the loop does nothing. The result today is `http://host/servlet/services/DesktopApp/servlet/services/DesktopApp`. This is an easy mistake to make, because the full address is the one that a service description or a server log tends to show.

Next take `http://host/ ` with one space after the slash. The last character is the space, so the slash survives, and the result is `http://host/ /servlet/services/DesktopApp`. A carriage return from a text file does the same. The address looks right to the person who entered it, which makes the failure hard to understand from the outside.

A query is different again. With `http://host/?wsdl` the appended text lands behind the question mark, giving `http://host/?wsdl/servlet/services/DesktopApp`. The path of that URL is only `/`, and the service path has become part of the query string. A fragment is worse in principle, because everything after `#` is not sent to a server at all.

I want to reduce the input to a root before anything is appended, in a fixed order. Surrounding blanks go first, because they hide whatever stands at the end. Then the text is cut at the first `?` or `#`, then trailing slashes go, then one service path if the remainder ends in it, and finally any slashes that stood in front of that path. `build::kServicePath` is appended exactly once to what is left.

The second removal of slashes matters. For `http://host//servlet/services/DesktopApp/` the first removal takes the final slash, which lets the service path match, and removing the path leaves `http://host/`. Without the second pass the result would keep a double slash. With it the root is `http://host` and the endpoint is `http://host/servlet/services/DesktopApp`, the same value that the bare root gives.

With the new order, `http://host/ ` becomes `http://host/` and then `http://host`. `http://host/servlet/services/DesktopApp?wsdl` loses its query, then its service path, and also becomes `http://host`. Both give `http://host/servlet/services/DesktopApp`. A root below the top level, such as `http://host/app/`, only loses its slash and still gives `http://host/app/servlet/services/DesktopApp`, as it does now.

I considered leaving the function alone whenever the input already contains the service path, and returning the input as the endpoint. That would keep a query or a trailing slash in the URL, and it would need a second return with its own rules. Reducing to the root first leaves a single place where the endpoint is put together, so the different spellings cannot drift apart.

I also considered accepting a partial path, for example `http://host/servlet/services`. I leave it out because it is ambiguous: a server may really be installed below a directory called `servlet`, and then today's result is the right one. The complete service path at the end is a much stronger sign. I compare it with its exact letter case, since URL paths are case-sensitive, and I remove it once only.

Blanks inside the address stay where they are. Removing them would guess at what the person meant, and a broken address should fail in the transport rather than turn silently into another one. An input made only of blanks is treated like an empty one and gives just the service path, which is what an empty string gives today. I do not invent a fallback to the built-in address for that case.

The cleaning belongs in `ServiceEndpointAt` and not in `CreateServiceProxy`. The latter receives a finished `ServiceEndpoint`, and some callers fill one by hand with a URL and namespace of their own choosing. Such a URL must reach `settings.endpoint` as it stands, because appending or removing a path there would change an address that was meant literally. A comment at that point should say so, since the two functions otherwise seem to share the responsibility.

`DefaultServiceEndpoint` passes `build::kServiceUrl` through the same function, so the built-in address gets the same treatment. It is probably a plain root, in which case its endpoint stays the same. The steps can work on `std::string_view`, because each one only shortens the text at an end. The views refer to the caller's string, which outlives the call, and the returned `url` is a fresh `std::string`, so nothing in the endpoint points into the argument.

A test should pin the resulting `url` for each form: the bare root, one and several trailing slashes, blanks before and after, a query, a fragment, the full endpoint address, and that address with a slash or `?wsdl` behind it. It should also check that `http://host/app` keeps its directory and that `http://host/servlet` is not mistaken for part of the service path. `interfaceNamespace` should be the same in all of these cases, because it never depends on the address.

@@ -3,10 +3,13 @@
  * an argument list, BuildSoapRequest renders the request, the shared transport exchanges it, and
  * the method reads the one result type it expects from the SoapAnswer. Methods that return nothing
  * only construct the Call, so the exchange and any checks made while building the SoapAnswer still
- * happen. The free functions at the end pick the service address and join a SoapDesktopApp to a
+ * happen. The free functions at the end pick the service address, which is reduced to the root of
+ * the service before the service path is appended, and join a SoapDesktopApp to a
  * CurlSoapTransport built from the user's proxy options.
  */
 #include "service/soap_desktop_app.h"
+
+#include <string_view>
 
 #include "build_config.h"
 #include "service/soap_wire.h"
@@ -44,6 +47,48 @@
   return args;
 }
 
+// What may surround an address that was typed, pasted or read from a text file.
+constexpr std::string_view kAddressBlanks = " \t\r\n\f\v";
+
+// The address without the blanks before and after it. Blanks inside it stay: they make a wrong
+// address, which has to fail instead of turning into another one.
+std::string_view TrimBlanks(std::string_view address) {
+  const size_t first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// The address up to its first '?' or '#'. A path appended behind either of them would become part
+// of the query or the fragment.
+std::string_view DropQueryAndFragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+std::string_view DropTrailingSlashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// Turns a full endpoint address back into its root. Only the complete service path counts, in its
+// exact letter case: a part of it may be a real directory that the service is installed under.
+std::string_view DropServicePath(std::string_view address) {
+  const std::string_view path = build::kServicePath;
+  if (address.ends_with(path)) address.remove_suffix(path.size());
+  return address;
+}
+
+// The service root that an entered address refers to, as a view into `entered`.
+std::string_view ServiceRootOf(std::string_view entered) {
+  // The order matters: blanks hide the end of the address, a query hides the slashes and the
+  // service path, and a trailing slash hides the service path.
+  std::string_view root = DropQueryAndFragment(TrimBlanks(entered));
+  root = DropTrailingSlashes(root);
+  root = DropServicePath(root);
+  // Again, for slashes that stood between the root and the service path.
+  return DropTrailingSlashes(root);
+}
+
 }  // namespace
 
 SoapDesktopApp::SoapDesktopApp(std::string interfaceNamespace,
@@ -201,16 +246,21 @@
 
 ServiceEndpoint DefaultServiceEndpoint() { return ServiceEndpointAt(build::kServiceUrl); }
 
+// Takes the root of the service or its full endpoint address, each also with slashes, a query or a
+// fragment at the end and with blanks around it.
+// Example: "http://host/", " http://host", "http://host/servlet/services/DesktopApp" and
+// "http://host/servlet/services/DesktopApp?wsdl" all give the endpoint of "http://host".
 ServiceEndpoint ServiceEndpointAt(const std::string& serviceRoot) {
-  std::string root = serviceRoot;
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return {root + build::kServicePath, build::kInterfaceNamespace};
+  // The view points into serviceRoot; the endpoint gets a string of its own.
+  const std::string_view root = ServiceRootOf(serviceRoot);
+  return {std::string(root) + build::kServicePath, build::kInterfaceNamespace};
 }
 
 std::shared_ptr<DesktopApp> CreateServiceProxy(const TUserOptions& options,
                                                const ServiceEndpoint& endpoint) {
   // Only the endpoint and the proxy settings are filled here; the other fields of SoapHttpSettings
-  // keep their defaults.
+  // keep their defaults. The endpoint address is used as it stands, so that an endpoint filled in
+  // by hand may have any path; ServiceEndpointAt is the place that cleans an entered address.
   SoapHttpSettings settings;
   settings.endpoint = endpoint.url;
   ApplyProxyOptions(options, settings);
